The named shader constants are torn down during exit, while destructors of statics built before the table's first use can still run. Ids and names cached by those objects stop working there. They should stay valid until the process ends, as promised for the whole run.

Table() holds a function-local static CMatConstTable, and ~CMatConstTable unlinks every CMatConst and passes it to MemFree. The comment says that records are kept until exit so that cached ids stay valid, but exit is not a single moment. Statics are destroyed in the reverse of the order in which their construction completed, so anything built before the first call of Table() outlives the table.

Take a static back-end object whose constructor does not touch the constants. Later "skyHazeScale" is the first name registered and gets id 0 from m_nextId. At exit the table goes first. When the object's destructor then asks for the name of id 0, Table() returns a reference to a destroyed CMatConstTable whose records are freed, and a name pointer the object kept points at freed memory. With the table left alive, the same request still finds the record, and the kept pointer still reads "skyHazeScale". If the object's constructor had already registered a name, the table would have been completed first and destroyed last, so today the outcome depends on who happens to call first.

I want to drop the destructor and have the static be a pointer to a table built in MEM_ALLOC memory. Dropping only the destructor is not enough, because m_table is a member with its own destructor and would still be destroyed with a static object. A namespace-scope table would lose the first-use construction that back ends registering from static initialisers need. The local static pointer keeps that property, and the constructor still runs once, with the same 8 slots.

The cost is that the table and its records are not returned to the heap before the process ends, which is harmless since they live that long anyway. They stay reachable through s_constants, so a leak checker should not count them as lost. Ids still start at 0. A test should build a static before the first registration and check in its destructor that a cached id still gives its name; that probably needs a process of its own.

@@ -16,23 +16,20 @@
     char m_name[1]; // the name runs on past the record's end, terminated
 };
 
-// Why: records are kept until exit, so ids stay valid wherever a back end cached them; the table is a
-// function-local static so that a back end registering from its own static initialiser finds it ready.
+// Why: the table and its records are never freed, so ids and names stay valid wherever a back end cached
+// them, also in the destructors of statics that run at exit.
 struct CMatConstTable {
     CMatConstTable() { m_table.Initialize(offsetof(CMatConst, m_link), 8); }
-    ~CMatConstTable() {
-        while (CMatConst* record = m_table.Head()) {
-            m_table.Unlink(record);
-            MemFree(record);
-        }
-    }
     THashTable<CMatConst> m_table;
     uint32_t m_nextId = 0;
 };
 
 CMatConstTable& Table() {
-    static CMatConstTable s_constants;
-    return s_constants;
+    // Why: built on first use, so that a back end registering from its own static initialiser finds it ready;
+    // held by pointer, so that exit does not destroy it before the statics that were built earlier.
+    static CMatConstTable* const s_constants =
+        new (MEM_ALLOC((unsigned)sizeof(CMatConstTable))) CMatConstTable();
+    return *s_constants;
 }
 
 } // namespace
